When a symbol library is damaged, the load error gives a count of the elements read and a general cause. It does not say where in the data reading stopped or which element was the last good one, so whoever repairs the library must work that out by hand. The message should also give the byte position, the total size, and that element's name if it is short enough to show.

`LoadFromBytes` has two handlers for a failed read. The `CArchiveException` handler writes the number of elements in `m_elements` followed by `e.what()`, and the `std::exception` handler writes only `e.what()`. The count narrows the search a little, but an archive is a run of binary records, so finding the fourth one by hand means decoding the three before it. The archive knows how far it got, through `GetPosition`, but `ar` is local to the `try` block and is destroyed before either handler runs.

I therefore declare the archive before the `try` block as a `std::optional<CArchive>` and construct it inside with `emplace`. Simply moving the plain declaration out of the block would be shorter, but the constructor copies the bytes and can run out of memory. The header promises that this function never throws, so that failure has to stay inside the `try`. If the copy itself fails, the optional stays empty, no element has been read, and the message gets no addition. Making `Serialize` track the position is another possibility, but it also serves storing and its callers expect the archive's own exceptions, so the handlers are the better place.

Both handlers append the same text, so one small helper builds it from the archive and the library. It goes at the end, which leaves the present wording intact as the beginning of the message for anything that searches it. The palette and the help generator both load through `LoadFromFile` with an error string, which probably reaches this code, so they should get the longer message without changes of their own. The return values stay as they are.

Take a three-byte input. The library id needs four bytes, so the first read fails. Today the message is "the library file is damaged after 0 elements: " plus the archive's text. With the new lines it also ends in " (reading stopped at byte 0 of 3)", provided a failed read leaves the position alone, which is probably so but should be checked. Now take a 200-byte image whose third element is named MC and whose reading fails in the fourth record at position 120. Today it reports 3 elements and the cause. Afterwards it adds " (reading stopped at byte 120 of 200, last element read: "MC")". The position is where the reader stood, which can lie beyond the byte that is actually wrong, so the wording says that reading stopped there and not that the fault is there.

The name comes from a damaged file, so it may be empty or absurdly long. I leave it out when it is empty or takes more than 60 bytes in UTF-8, rather than cut it in the middle of a character. Tests should truncate a stored library inside a later record and check the old beginning, the total size and the last name. They should also cover a fault before the first element, an unnamed last element, and names of 60 and 61 bytes.

@@ -10,6 +10,31 @@
 #include "platform/archive/CArchive.h"
 #include "platform/io/SafeSave.h"
 #include "platform/text/CodePage.h"
+
+#include <optional>
+
+namespace {
+
+// A longer name is left out of the message: in a damaged file it may be any run of bytes.
+constexpr std::size_t nMaxNameInMessage = 60;
+
+// The end of a load error: how far the archive was read, counted from byte 0, and the last element
+// that came through whole. Empty when the archive could not even be set up.
+std::string DescribeFaultPlace(const std::optional<CArchive>& ar, const CElementLibrary& library)
+{
+    if (!ar)
+        return {};
+    std::string place = " (reading stopped at byte " + std::to_string(ar->GetPosition()) + " of " +
+                        std::to_string(ar->GetBuffer().size());
+    if (const CElectricObj* last = library.GetAt(library.GetCount() - 1)) {
+        const std::string& name = last->GetName();
+        if (!name.empty() && name.size() <= nMaxNameInMessage)
+            place += ", last element read: \"" + name + "\"";
+    }
+    return place + ")";
+}
+
+} // namespace
 
 CElementLibrary::CElementLibrary() = default;
 
@@ -47,18 +72,21 @@
     // A file of length 0 is not read: it is an empty library, and nothing to complain about.
     if (bytes.empty())
         return true;
+    // Outside the try block so that the handlers can ask it for its position; constructed inside,
+    // because copying the bytes can throw.
+    std::optional<CArchive> ar;
     try {
-        CArchive ar(bytes);
-        Serialize(ar);
+        ar.emplace(bytes);
+        Serialize(*ar);
     } catch (const CArchiveException& e) {
         if (error)
             *error = std::string("the library file is damaged after ") + std::to_string(m_elements.size()) +
-                     " elements: " + e.what();
+                     " elements: " + e.what() + DescribeFaultPlace(ar, *this);
         return false;
     } catch (const std::exception& e) {
         // Out of memory on an absurd count and the like: the same as a damaged file.
         if (error)
-            *error = std::string("the library file cannot be read: ") + e.what();
+            *error = std::string("the library file cannot be read: ") + e.what() + DescribeFaultPlace(ar, *this);
         return false;
     }
     return true;
